Several checks for the mall and top-up rules hold only one side of a limit. The arrow checks only ask for moves that are refused, no mall drag turns back, and no copper purchase is ever affordable. The WeChat order check removes a single key, although all seven are required. The top-up screen's page size, page count and drags are not checked at all. Please cover both sides of these limits, including full pages, when the mall's arrows show and the remaining pay road combinations. A broken rule should then fail a test instead of reaching a paying player.

The weakness here is what the present checks would let through. Both arrow calls, `pageAfterArrow(-1, true, 2)` and `pageAfterArrow(0, false, 2)`, expect the page they were given, because each stands at an end. A version of `pageAfterArrow` that simply returned its first argument would satisfy both, and the mall's arrows would be dead while the suite stayed green. Other rules in this file have the same kind of gap, so I treat them together as one job: wherever a rule has a limit, check what happens on both sides of it.

The money table shows it too. Offer 40 costs 2000 copper, and its only row has 1999 copper and expects `kCopperShort`. A function that called every copper offer unaffordable would pass. I want a row with exactly 2000 copper and no gold that expects `kEnough`, which also shows that gold is not required for a copper price. For the hundredfold purchase of offer 60, the present row has 299 gold against a sum of 300. A row with exactly 300 gold gives that case its affordable side.

For the mall's page count, the present values are 0 and 7 offers. A formula such as n / 6 + 1 gives 1 and 2 for those, which is right, but it gives 2 for 6 offers, where one full page is enough. The header states the count as the ceiling of n / 6 with at least one page, so 6, 12 and 13 offers must give 1, 2 and 3. The two full pages catch the extra empty page, and 13 confirms that a single offer beyond a full page still opens the next one.

Mall drags are checked for turning forward, for a drag that is too short and for both ends, but never for going back. The offset passed in is the content's offset, and pages are 506 wide and counted downwards, so the second page rests at -506. An offset of -455 is therefore 51 points back from rest and should give page 0, while -456 is exactly 50 back and should stay at -1. I also want the same pair going forward from the middle of three pages: -557 gives -2 and -556 stays at -1. This proves that the distance is measured from the current page's resting place and not from zero.

The arrows deserve a table of their own, because two things have to agree: whether an arrow shows, and what pressing it does. `leftArrowShown` is true when the page is not 0, and `rightArrowShown` is true when the page is not 1 - pages. For three pages that means only the right arrow on page 0, both on page -1, and only the left on page -2. A single page shows neither.

I tie the movement to the same rows. Where the left arrow shows, `pageAfterArrow` with false must give the page plus one, and where it is hidden the page must stay. The right arrow works the same way with the page minus one. For page -1 of 3, the results are 0 and -2. The alternative is to append two more single calls next to the existing end cases, which would catch the dead arrow but would not notice a visible arrow that does nothing on some page. The table costs little more and states the connection directly.

The road choice table calls `usesOwnPayBox` with channel "000003" and version 3. It has a listed case with WeChat allowed, and unlisted cases with and without WeChat. Three combinations are missing. An empty list without WeChat must refuse the own box. The listed pair "000003v3" without WeChat must refuse it as well. The most useful one is "000003v2" with WeChat allowed: the channel is there, but with another version, so the pair is not listed and the own box is used. An implementation that searched for the channel alone would get that row wrong.

The top-up screen has its own paging rules, and they differ from the mall's in ways that are easy to mix up. Its pages count upwards from 0, a page holds nine products after a first purchase and six before it, and a drag of 31 points already turns the page. I check the page sizes and the counts around a full page for both states. Nine products fill one page in the first state and need two in the second, which would expose a count that ignores the flag.

For top-up drags I use three pages of width 504. From page 0, an offset of -30 stays and -31 goes to page 1. Page 1 rests at -504, so -534 and -474 stay, -535 goes to page 2 and -473 returns to page 0. Pulling beyond either end leaves the page alone. I keep to whole points, because the header speaks of 31 points or more and leaves the range between 30 and 31 without a clear answer.

I leave the top-up cell positions out. The header gives no coordinates for them, so any number I expected would be a guess and not a rule.

The WeChat check is named for all seven keys but removes only "prepayid" and passes a null order. A function that looked only at "sign" and "prepayid" would pass. I put "prepayid" back, then go through `kWeChatOrderKeys`, removing each key, expecting exactly that key as the answer, and restoring it. Taking the names from the public array avoids a second hand-written list in the test. Restoring a key moves it to the end of the dictionary, which should not matter, since the answer follows the order of the seven and not the order of the reply.

That last point gets its own check. With the last and the second key both gone, the answer must be the second one, because the header promises the first missing key. All of these expectations follow from the rules as declared, so they should hold with the program as it stands. The existing checks keep their values, and the messages on the tabled cases name the failing row.

@@ -27,6 +27,8 @@
         {40, 1, 100000, 1999, MallRules::kCopperShort},  // enough gold does not pay in copper
         {50, 100, 0, 0, MallRules::kEnough},            // an unknown unit is not compared
         {60, 100, 299, 0, MallRules::kGoldShort},       // the "all" button: 100 x price
+        {60, 100, 300, 0, MallRules::kEnough},          // exactly the sum
+        {40, 1, 0, 2000, MallRules::kEnough},           // a copper price needs no gold
         {77, 1, 0, 0, MallRules::kEnough},              // not in the list
     };
     // Each failure names the offer and the quantity, as the cases share one check.
@@ -44,6 +46,10 @@
     // An empty list still has one page, so the page arithmetic has something to stand on.
     EXPECT_EQ(MallRules::pageCount(0), 1);
     EXPECT_EQ(MallRules::pageCount(7), 2);
+    // A full page does not open the next one; a single offer more does.
+    EXPECT_EQ(MallRules::pageCount(6), 1);
+    EXPECT_EQ(MallRules::pageCount(12), 2);
+    EXPECT_EQ(MallRules::pageCount(13), 3);
     // Drags and arrows stop at the ends.
     EXPECT_EQ(MallRules::pageAfterDrag(0, -51, 2), -1);
     // Pages are counted downwards: the first is 0, the second -1. A drag must be longer than 50 to
@@ -51,6 +57,12 @@
     EXPECT_EQ(MallRules::pageAfterDrag(0, -50, 2), 0);
     EXPECT_EQ(MallRules::pageAfterDrag(-1, -700, 2), -1);
     EXPECT_EQ(MallRules::pageAfterDrag(0, 80, 2), 0);
+    // The second page rests at -506, and the drag is measured from there: -455 is 51 back and
+    // -557 is 51 on, while -456 and -556 are only 50 away.
+    EXPECT_EQ(MallRules::pageAfterDrag(-1, -455, 2), 0);
+    EXPECT_EQ(MallRules::pageAfterDrag(-1, -456, 2), -1);
+    EXPECT_EQ(MallRules::pageAfterDrag(-1, -557, 3), -2);
+    EXPECT_EQ(MallRules::pageAfterDrag(-1, -556, 3), -1);
     // True asks for the next page and false for the one before; at either end the page stays.
     EXPECT_EQ(MallRules::pageAfterArrow(-1, true, 2), -1);
     EXPECT_EQ(MallRules::pageAfterArrow(0, false, 2), 0);
@@ -63,6 +75,28 @@
     EXPECT_EQ(MallRules::packPictureId(600), 600);
 }
 
+// An arrow shows only when there is a page on its side, and then it leads there. A hidden arrow
+// would leave the page as it is.
+TEST(MallRules, ArrowsShowWhereTheyLead) {
+    struct Case {
+        int page, pages;
+        bool left, right;
+    } cases[] = {
+        {0, 1, false, false},  // a single page
+        {0, 3, false, true},
+        {-1, 3, true, true},
+        {-2, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MallRules::leftArrowShown(c.page), c.left) << c.page << " of " << c.pages;
+        EXPECT_EQ(MallRules::rightArrowShown(c.page, c.pages), c.right) << c.page << " of " << c.pages;
+        EXPECT_EQ(MallRules::pageAfterArrow(c.page, false, c.pages), c.left ? c.page + 1 : c.page)
+            << c.page << " of " << c.pages;
+        EXPECT_EQ(MallRules::pageAfterArrow(c.page, true, c.pages), c.right ? c.page - 1 : c.page)
+            << c.page << " of " << c.pages;
+    }
+}
+
 // The checks have an order: pay mode 1 decides first, then a listed channel and version hands
 // payment to the channel, and WeChat pay counts last. The second case shows it: WeChat is allowed,
 // yet the listing wins.
@@ -78,10 +112,38 @@
         {0, "000551v3", 1, true},     // not listed, WeChat pay allowed
         {0, "000551v3", 0, false},    // not listed, no WeChat pay
         {0, "", 1, true},
+        {0, "", 0, false},
+        {0, "000003v3", 0, false},    // listed, and no WeChat pay either
+        {0, "000003v2", 1, true},     // the channel is listed, but with another version
     };
     for (const Case& c : cases)
         EXPECT_EQ(RechargeRules::usesOwnPayBox(c.payMode, "000003", 3, c.platVersions, c.weChat), c.ownBox)
             << c.payMode << " " << c.platVersions << " " << c.weChat;
+}
+
+// Unlike the mall's, these pages are counted upwards: 0, 1, 2. A page holds nine products once
+// the player has bought and six before that.
+TEST(RechargeRules, PagesAndDrags) {
+    EXPECT_EQ(RechargeRules::perPage(true), 9);
+    EXPECT_EQ(RechargeRules::perPage(false), 6);
+    EXPECT_EQ(RechargeRules::pageCount(9, true), 1);
+    EXPECT_EQ(RechargeRules::pageCount(10, true), 2);
+    EXPECT_EQ(RechargeRules::pageCount(6, false), 1);
+    EXPECT_EQ(RechargeRules::pageCount(9, false), 2);
+    // Three pages, 504 wide: the middle one rests at -504. 31 points turn the page, 30 do not.
+    struct Case {
+        int page;
+        float offset;
+        int expected;
+    } cases[] = {
+        {0, -30, 0}, {0, -31, 1},
+        {1, -534, 1}, {1, -535, 2},  // on from the middle page
+        {1, -474, 1}, {1, -473, 0},  // and back from it
+        {0, 80, 0}, {2, -1088, 2},   // never past the ends
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RechargeRules::pageAfterDrag(c.page, c.offset, 504, 3), c.expected)
+            << c.page << " at " << c.offset;
 }
 
 // The plate carries the product's own number, but the picture may be shared: 180 uses the one for
@@ -146,6 +208,17 @@
     full->removeObjectForKey("prepayid");
     EXPECT_EQ(RechargeRules::missingWeChatKey(full.get()), "prepayid");
     EXPECT_EQ(RechargeRules::missingWeChatKey(nullptr), "sign");
+    // Each of the seven is missed when it alone is gone.
+    full->setString("e", "prepayid");
+    for (const char* key : RechargeRules::kWeChatOrderKeys) {
+        full->removeObjectForKey(key);
+        EXPECT_EQ(RechargeRules::missingWeChatKey(full.get()), key) << key;
+        full->setString("x", key);
+    }
+    // With two gone, the one that comes first among the seven is reported.
+    full->removeObjectForKey(RechargeRules::kWeChatOrderKeys[6]);
+    full->removeObjectForKey(RechargeRules::kWeChatOrderKeys[1]);
+    EXPECT_EQ(RechargeRules::missingWeChatKey(full.get()), RechargeRules::kWeChatOrderKeys[1]);
 }
 
 }  // namespace
